The Open/Save button's menu offers only Open, Save and Save as, so going back to an effect document used a moment ago means browsing for it again in the Open dialog. Please list the five most recently used documents below those three items, newest first, and let a click on one open it the way Open does. Only documents that were read or written successfully belong in the list, each of them once, and one that can no longer be read should drop out. The list need only last while the plug-in stays loaded; the saved settings stay unchanged.

The pop-up menu ends with "Save as..." and goes straight on to `TrackPopupMenu`. The only document the module keeps by name is `CurrentFileName`, a single path that each Open and each Save as replaces. Someone comparing two effect documents therefore has to go through the file dialog every time they switch, even though both paths pass through these functions. What is missing is a short memory of those paths and a way to pick one from the menu.

The information needed to fill such a list is already there but gets dropped. `OpenDocument` ignores the result of `ReadWindowDocument`, and `SaveDocumentAs` ignores the result of `WriteWindowDocument`, with a comment saying that the result is not needed. The plain Save branch ignores it as well. Both functions are documented to return 1 on success, so I can use that result to decide whether a path belongs in the list, and the comment in `SaveDocumentAs` has to change with it.

I keep the list as a file-local array of five paths, `RecentDocuments`, with the most recent first and an empty string marking an unused entry. Storing it among the persistent settings would outlive a session, but it would also add to a saved format, which is more than this convenience needs. Each entry has `SettingTextSize` characters, because plain Save passes `CurrentFileName`, which can hold 260 characters plus the terminator. An entry of `FileNameBufferSize` would be one character too short for that.

Two small operations maintain the array. `ForgetDocument` removes a path and closes the gap, and `RememberDocument` first forgets the path and then inserts it at the front. Building one on the other gives uniqueness and ordering together: a document used again moves to the top instead of appearing twice, and a sixth document pushes out the oldest. Paths are compared with `lstrcmpiA`, which ignores case, so `C:\fx\ONE.vx1` and `C:\fx\one.vx1` count as the same document.

The main decision is how a click on a recent item gets handled. At present `TrackPopupMenu` sends the chosen item to the window as its command, 37 to 39. New command numbers sent the same way would rely on the window procedure passing them on to `DocumentDialogCommand`, and they could collide with a control id, so that would have to be checked elsewhere. Instead I ask for the choice with `TPM_RETURNCMD`, so the new item numbers, starting at `FirstRecentItem`, mean something only inside this function.

With that flag Windows no longer sends a command itself, so for the three existing items I post `WM_COMMAND` with the chosen number and a zero `lParam`. That is the same message a menu choice produces, so Open, Save and Save as still go through the window's own handling and do not become direct calls. A dismissed menu returns 0, and then nothing is posted. The menu can be destroyed as soon as the choice is known, before any document is read.

Opening a recent document should follow the same rules as the dialog, so both go through `ReadChosenDocument`. It reads the file, makes it current whether or not the reading succeeded, as `OpenDocument` does today, and then remembers or forgets it depending on the result. The one new situation is a recent file that has since been deleted, since the dialog's `OFN_FILEMUSTEXIST` prevents that case. I treat it like any other unreadable choice: the path becomes current and drops out of the list, and `ReadWindowDocument` is responsible for its message.

There is an aliasing trap here. If `OpenRecentDocument` passed a pointer into the array, `RememberDocument` would shift the entries while still reading the path from one of them, and the wrong name could end up at the front. So it copies the entry into a local buffer first. The other callers pass a dialog buffer or `CurrentFileName`, neither of which lies inside the array, and a comment on the two list functions states the requirement.

Menu text treats a single ampersand as a shortcut marker, so a path containing one would be shown wrongly. `AppendRecentDocuments` doubles every ampersand, and its label buffer of twice `SettingTextSize` is enough even if all 260 characters are ampersands. I show the full path and not just the file name, because two folders can easily contain documents with the same name.

Take a session in which `C:\fx\one.vx1` and then `C:\fx\R&B.vx1` are opened successfully. With the present lines the next menu holds Open, Save and "Save as...", and `one.vx1` can be reached only through the dialog. With the new lines a separator follows, then `C:\fx\R&B.vx1` as item 100 and `C:\fx\one.vx1` as item 101. Choosing the second returns 101, which is index 1. That document is read, becomes current and moves to the top.

Before anything has been read or written, the first entry is empty and `AppendRecentDocuments` returns without even adding the separator, so the first menu looks exactly as it does now. Plain Save also counts as use, which matters when `CurrentFileName` comes from the stored settings and is saved before anything has been opened. A failed write adds nothing, and it does not remove an existing entry either, since a write error does not show that the file is unreadable.

A test should drive this through `DocumentDialogCommand`, because the helpers are local to the file. It can set `CurrentFileName` to a writable path, send 38 and then examine the menu that 36 opens. The cases worth pinning down are a repeated save leaving one entry, a sixth document displacing the first, a deleted file vanishing after it is chosen, and the three original items still arriving as `WM_COMMAND`.

@@ -20,7 +20,7 @@
 // CurrentNameMaximum leaves room for the terminator in a setting text. PlaceFileDialog is a
 // private message that FileDialogHook posts to itself.
 enum { FileNameBufferSize = 260, CurrentNameMaximum = SettingTextSize - 1, PlaceFileDialog = WM_USER + 200,
-       SmallestSavedSize = 128 };
+       SmallestSavedSize = 128, RecentMaximum = 5, FirstRecentItem = 100 };
 // OFN_ENABLESIZING must be given explicitly because a hook is installed. OFN_NOCHANGEDIR keeps
 // browsing from changing the process's current directory.
 const DWORD kCommonFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
@@ -38,6 +38,65 @@
 void SetCurrentFileName(const char *path) {
     // A path longer than CurrentNameMaximum is cut.
     snprintf(CurrentFileName, sizeof CurrentFileName, "%.*s", (int)CurrentNameMaximum, path);
+}
+
+// The documents last read or written, newest first; an empty text ends the list. Not a setting,
+// so it lasts while the library is loaded.
+char RecentDocuments[RecentMaximum][SettingTextSize];
+
+// Takes path out of the list, if it is there, and moves the later ones up. Here and in
+// RememberDocument, path must not point into the list itself.
+void ForgetDocument(const char *path) {
+    int kept = 0;
+    for (int i = 0; i < RecentMaximum; ++i) {
+        if (lstrcmpiA(RecentDocuments[i], path) == 0) continue;
+        if (kept != i) memcpy(RecentDocuments[kept], RecentDocuments[i], sizeof RecentDocuments[i]);
+        ++kept;
+    }
+    for (; kept < RecentMaximum; ++kept) RecentDocuments[kept][0] = '\0';
+}
+
+// Puts path first. A full list loses its oldest document.
+void RememberDocument(const char *path) {
+    ForgetDocument(path);
+    memmove(RecentDocuments + 1, RecentDocuments, (RecentMaximum - 1) * sizeof RecentDocuments[0]);
+    snprintf(RecentDocuments[0], sizeof RecentDocuments[0], "%s", path);
+}
+
+// The chosen file is the current document whether it could be read or not, but only one that was
+// read stays in the list.
+void ReadChosenDocument(HWND window, const char *path) {
+    const bool wasRead = ReadWindowDocument(window, path) != 0;
+    SetCurrentFileName(path);
+    if (wasRead)
+        RememberDocument(path);
+    else
+        ForgetDocument(path);
+}
+
+void OpenRecentDocument(HWND window, int index) {
+    // A copy, because reading the document reorders the list.
+    char fileName[SettingTextSize];
+    snprintf(fileName, sizeof fileName, "%s", RecentDocuments[index]);
+    ReadChosenDocument(window, fileName);
+}
+
+// Adds a separator and the recent documents, numbered from FirstRecentItem, or nothing when there
+// are none.
+void AppendRecentDocuments(HMENU menu) {
+    if (!RecentDocuments[0][0]) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < RecentMaximum && RecentDocuments[i][0]; ++i) {
+        // A menu shows "&&" as one ampersand and takes a single one as a shortcut mark.
+        char label[2 * SettingTextSize];
+        size_t length = 0;
+        for (const char *c = RecentDocuments[i]; *c; ++c) {
+            if (*c == '&') label[length++] = '&';
+            label[length++] = *c;
+        }
+        label[length] = '\0';
+        AppendMenuA(menu, MF_STRING, (UINT_PTR)(FirstRecentItem + i), label);
+    }
 }
 
 void PlaceFileDialogWindow(HWND fileDialog) {
@@ -85,9 +144,7 @@
     record.lpstrInitialDir = folder[0] ? folder : nullptr;
     // Cancelling leaves the document and CurrentFileName as they were.
     if (!GetOpenFileNameA(&record)) return;
-    ReadWindowDocument(window, fileName);
-    // The chosen file is the current document whether it could be read or not.
-    SetCurrentFileName(fileName);
+    ReadChosenDocument(window, fileName);
 }
 
 void SaveDocumentAs(HWND window) {
@@ -95,9 +152,9 @@
     snprintf(fileName, sizeof fileName, "%s", CurrentFileName);
     OPENFILENAMEA record = FileDialogRecord(window, fileName, OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameA(&record)) return;
-    // The result is not needed: WriteWindowDocument shows its own message on failure, and the
-    // chosen path becomes current either way.
-    WriteWindowDocument(window, fileName);
+    // WriteWindowDocument shows its own message on failure. The chosen path becomes current either
+    // way, but only a written document is remembered.
+    if (WriteWindowDocument(window, fileName)) RememberDocument(fileName);
     SetCurrentFileName(fileName);
 }
 
@@ -107,12 +164,20 @@
     AppendMenuA(menu, MF_STRING, IdMenuOpen, "Open");
     AppendMenuA(menu, MF_STRING, IdMenuSave, "Save");
     AppendMenuA(menu, MF_STRING, IdMenuSaveAs, "Save as...");
+    AppendRecentDocuments(menu);
     POINT cursor;
     GetCursorPos(&cursor);
-    // The chosen item arrives as its command (37 to 39) through the window's own handling.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    // TPM_RETURNCMD returns the chosen item instead of sending it, so the numbers of the recent
+    // documents never reach the window. 0 means nothing was chosen.
+    const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                                      cursor.x, cursor.y, 0, window, nullptr);
     // The menu belongs to no window, so nothing else would destroy it.
     DestroyMenu(menu);
+    // The other items arrive as their commands (37 to 39) through the window's own handling.
+    if (chosen >= FirstRecentItem)
+        OpenRecentDocument(window, chosen - FirstRecentItem);
+    else if (chosen)
+        PostMessageA(window, WM_COMMAND, (WPARAM)chosen, 0);
 }
 
 }  // namespace
@@ -160,8 +225,8 @@
     case IdMenuSave:
         if (IsUntitledDocument(CurrentFileName))
             SaveDocumentAs(window);
-        else
-            WriteWindowDocument(window, CurrentFileName);
+        else if (WriteWindowDocument(window, CurrentFileName))
+            RememberDocument(CurrentFileName);
         return 1;
     case IdMenuSaveAs: SaveDocumentAs(window); return 1;
     }
